The move, flip and rotation tests for TPicture run on groups whose members are plain shapes, so nothing pins what these operations do to a group inside a group. That matters because a nested group has a rectangle of its own, and a clockwise quarter turn can leave it behind its members just as it does the outer one's. Please cover moving, flipping, quarter turns and Rotate with one group nested in another, checking the rectangles and the member at the inner level too. Also cover consecutive quarter turns, and recalculating the bounds after a clockwise one.

The geometry tests look at one level of grouping. A TurnCase holds the member corners and the group's rectangle after a flip or turn, and the parameterised test compares exactly those two things. The second member is a plain rectangle, so there is no place in the table to say what happens when that member is itself a TPicture with a rectangle and members of its own.

Nesting is an ordinary situation for this class, because a group's members are any graphics, groups included. The outer group passes a flip or a turn to each member through virtual calls, and a nested TPicture answers with its own override. Two things can therefore go wrong that a flat group does not show. The nested group could work about its own centre instead of the outer one, or its rectangle could end up in a different state from the one the class documents.

The second point is the less obvious one. TPicture documents that Rotate90Clockwise leaves the group's rectangle as it was, while Rotate90CounterClockwise recomputes it. The table records that difference for the outer group: after the clockwise turn about the centre it expects the rectangle {0, 0, 41, 10} although the members have moved. The same rule applies one level down, and it is worth stating there explicitly, because anything that reads the nested group's bounds works with the stale values.

I want the nested checks to share the existing table rather than have a second table. If the outer group holds the rectangle 0,0..10,10 and a nested group whose single member is 20,0..41,10, the outer group still spans 0..41 with its centre at (20, 5). Every flip and turn in the table then applies unchanged, and the expected corners of the two rectangles are the ones already listed in Members. Only the nested group's own rectangle is new information, so each case gains one field, Nested.

Nested has to be written out for the same reason that Group is. It equals the second entry of Members for the flips and for the counter-clockwise turn, but not for the clockwise ones. Deriving it in the test body would need a branch on the kind of turn, and such a branch would repeat the rule under test instead of checking it against literal corners.

Take FlipHorizontalAboutAnAxis, which mirrors about x = 50. Today the case expects the second member at {59, 0, 80, 10} and the group at {59, 0, 100, 10}, and it says nothing about nesting. With the new field the member inside the nested group must reach the same {59, 0, 80, 10}, the nested rectangle must follow it to {59, 0, 80, 10}, and the outer rectangle must still be {59, 0, 100, 10}.

Now take Rotate90ClockwiseAboutTheCentre. The formula in the table's comment sends (x, y) to (25 - y, x - 15), so the member 20,0..41,10 becomes {15, 5, 25, 26}, which the case expects today. The nested version expects the inner member at those same corners, but the nested group's rectangle at {20, 0, 41, 10}, where it started. The counter-clockwise case expects {15, -16, 25, 5} for both the inner member and the nested rectangle.

The flips about the group's own centre deserve a closer look. Mirroring about x = 20 puts the inner member at -1..20, and the outer group then moves everything one unit to the right to get back to its first corner. The nested rectangle must take part in that correction, which gives {0, 0, 21, 10}. A nested group that moved its member but not its own corners would fail this case.

MoveBy and Rotate are not in the table, so they need their own tests. For a move by (3, -2) the nested rectangle and its member both go from {20, 0, 41, 10} to {23, -2, 44, 8}, and the outer group ends at {3, -2, 44, 8}. Comparing both levels shows that the nested group's corners and its contents are moved together, and moved once.

Rotate records an angle and an origin in the members instead of changing the group's rectangle. The interesting value is the origin: the outer centre is (20, 5), whereas the nested group's own centre is (30, 5) in whole numbers. After a turn of 90 degrees on the outer group, the inner member must hold (20, 5). A following turn of 30 degrees on the nested group alone, with a null origin, must give that member the angle 120 and the origin (30, 5), and must leave the outer group's plain member at 90 degrees about (20, 5).

The stale rectangle also has consequences over several calls, and single turns cannot show them. Because the clockwise turn leaves the outer rectangle alone, a null centre still means (20, 5) on the next call. A counter-clockwise turn right after a clockwise one therefore returns both levels exactly to their starting corners, and four clockwise turns do the same. If the rectangle were recomputed in between, the centre could be cut to a different whole number and the members could drift by a unit.

RecalcBounds is the documented way to bring a rectangle back in line with the members, so I pin that as well. After the clockwise turn, recalculating the nested group gives {15, 5, 25, 26} and leaves the outer rectangle at {0, 0, 41, 10}. Recalculating the outer group then gives {15, -15, 25, 26}. The test works from the inside out, because the outer union is taken from the nested group's rectangle and not from the member inside it.

The fixture is a small struct, GroupInGroup, with the outer group held by value and a pointer to the inner one. The inner group must receive its member before it joins the outer group, since Add grows the outer corners to the bounds the new member has at that moment. The outer group owns the inner one and deletes it, so the struct needs no destructor. I leave ScaleBy out of the nested checks, because a nested group may also return to its own first corner when it is scaled, and that still has to be checked before corners can be written down for it.

The existing assertions all stay, and the flat version of each turn still runs next to the nested one. When only the nested version of a case fails, the fault lies in how a group treats a group rather than in the mirror or turn of a rectangle. The description at the top of the tests should mention the nested runs too, since it tells the reader which kinds of groups are exercised.

@@ -4,8 +4,10 @@
  * separately, because the two can differ: a clockwise quarter turn moves the members but not the
  * group's rectangle, and a pen width reaches the members but not the group's pen. Turns and
  * forwarded commands run from case tables, the commands against Recorder members that log the
- * calls reaching them. The later tests follow state over several calls: saved fills, the applied
- * and changed flags, and the attribute kinds that depend on the members.
+ * calls reaching them. Moves and turns also run on a group inside a group, whose rectangle can
+ * fall behind its members just as the outer one's can. The later tests follow state over several
+ * calls: saved fills, the applied and changed flags, and the attribute kinds that depend on the
+ * members.
  */
 #include "GroupFixtures.h"
 #include "shapes/Picture.h"
@@ -33,6 +35,23 @@
 
 using namespace group_fixtures;
 
+// A group holding a plain member and a nested group, which holds one member of its own. The two
+// rectangles are those of the flat group in GroupTurn, so the outer group spans 0 .. 41 with its
+// centre at (20, 5) here too, and the nested group spans 20 .. 41.
+struct GroupInGroup {
+    GroupInGroup() : Outer(1), Inner(new TPicture(1))
+    {
+        Outer.Add(new TRectangle(0, 0, 10, 10, 1));
+        // Filled before it joins: adding it grows the outer corners to the bounds it has then.
+        Inner->Add(new TRectangle(20, 0, 41, 10, 1));
+        Outer.Add(Inner);
+    }
+
+    TPicture Outer;
+    // Owned by Outer, as its second member.
+    TPicture* Inner;
+};
+
 TEST(GroupGeometry, MoveByMovesTheGroupAndEveryMember)
 {
     auto group = GroupOf({{0, 0, 10, 10}, {20, 5, 30, 15}});
@@ -41,6 +60,17 @@
     // one, its second corner from the second one, (30 + 3, 15 - 2) = (33, 13).
     EXPECT_EQ(CornersOf(*group), (Corners{3, -2, 33, 13}));
     EXPECT_EQ(MemberCorners(*group), (CornerList{{3, -2, 13, 8}, {23, 3, 33, 13}}));
+}
+
+TEST(GroupGeometry, MoveByMovesANestedGroupTogetherWithItsMember)
+{
+    GroupInGroup groups;
+    groups.Outer.MoveBy(TMMIPoint(3, -2));
+    // The nested group's rectangle and its member are read separately: both must have moved, and
+    // each of them once.
+    EXPECT_EQ(MemberCorners(groups.Outer), (CornerList{{3, -2, 13, 8}, {23, -2, 44, 8}}));
+    EXPECT_EQ(MemberCorners(*groups.Inner), (CornerList{Corners{23, -2, 44, 8}}));
+    EXPECT_EQ(CornersOf(groups.Outer), (Corners{3, -2, 44, 8}));
 }
 
 // Positions and sizes scale about the origin; the group then returns to its
@@ -83,6 +113,9 @@
     std::function<void(TPicture&)> Turn;
     CornerList Members;
     Corners Group;
+    // The rectangle of a nested group that holds the second member. It is stated as well, because
+    // a clockwise turn leaves it behind its member, as it does the outer one.
+    Corners Nested;
 };
 
 class GroupTurn : public testing::TestWithParam<TurnCase> {};
@@ -97,6 +130,18 @@
     c.Turn(*group);
     EXPECT_EQ(MemberCorners(*group), c.Members);
     EXPECT_EQ(CornersOf(*group), c.Group);
+}
+
+// The same turns with the second member one level down. The axis or centre is the outer group's, so
+// both members and the outer rectangle must end where they do in the flat group.
+TEST_P(GroupTurn, NestedGroupAndItsMember)
+{
+    const TurnCase& c = GetParam();
+    GroupInGroup groups;
+    c.Turn(groups.Outer);
+    EXPECT_EQ(MemberCorners(groups.Outer), (CornerList{c.Members[0], c.Nested}));
+    EXPECT_EQ(MemberCorners(*groups.Inner), (CornerList{c.Members[1]}));
+    EXPECT_EQ(CornersOf(groups.Outer), c.Group);
 }
 
 // The corners can be checked by hand with y growing downwards. A clockwise turn about (20, 5)
@@ -109,35 +154,42 @@
                              TurnCase{"FlipHorizontalAboutAnAxis",
                                       [](TPicture& g) { g.FlipHorizontal(TMMIPoint(50, 0)); },
                                       {{90, 0, 100, 10}, {59, 0, 80, 10}},
-                                      {59, 0, 100, 10}},
+                                      {59, 0, 100, 10},
+                                      {59, 0, 80, 10}},
                              TurnCase{"FlipVerticalAboutAnAxis",
                                       [](TPicture& g) { g.FlipVertical(TMMIPoint(0, 20)); },
                                       {{0, 30, 10, 40}, {20, 30, 41, 40}},
-                                      {0, 30, 41, 40}},
+                                      {0, 30, 41, 40},
+                                      {20, 30, 41, 40}},
                              // About its centre (20, 5) the group lands one unit to the left and
                              // is moved back onto its first corner.
                              TurnCase{"FlipHorizontalAboutTheCentre",
                                       [](TPicture& g) { g.FlipHorizontalAbout(nullptr); },
                                       {{31, 0, 41, 10}, {0, 0, 21, 10}},
-                                      {0, 0, 41, 10}},
+                                      {0, 0, 41, 10},
+                                      {0, 0, 21, 10}},
                              TurnCase{"FlipVerticalAboutTheCentre",
                                       [](TPicture& g) { g.FlipVerticalAbout(nullptr); },
                                       {{0, 0, 10, 10}, {20, 0, 41, 10}},
-                                      {0, 0, 41, 10}},
+                                      {0, 0, 41, 10},
+                                      {20, 0, 41, 10}},
                              // A clockwise quarter turn leaves the rectangle stale.
                              TurnCase{"Rotate90ClockwiseAboutTheCentre",
                                       [](TPicture& g) { g.Rotate90ClockwiseAbout(nullptr); },
                                       {{15, -15, 25, -5}, {15, 5, 25, 26}},
-                                      {0, 0, 41, 10}},
+                                      {0, 0, 41, 10},
+                                      {20, 0, 41, 10}},
                              // A counter-clockwise one recomputes it.
                              TurnCase{"Rotate90CounterClockwiseAboutTheCentre",
                                       [](TPicture& g) { g.Rotate90CounterClockwiseAbout(nullptr); },
                                       {{15, 15, 25, 25}, {15, -16, 25, 5}},
-                                      {15, -16, 25, 25}},
+                                      {15, -16, 25, 25},
+                                      {15, -16, 25, 5}},
                              TurnCase{"Rotate90ClockwiseAboutAPoint",
                                       [](TPicture& g) { g.Rotate90Clockwise(TMMIPoint(0, 0)); },
                                       {{-10, 0, 0, 10}, {-10, 20, 0, 41}},
-                                      {0, 0, 41, 10}}),
+                                      {0, 0, 41, 10},
+                                      {20, 0, 41, 10}}),
                          [](const testing::TestParamInfo<TurnCase>& info) {
                              // The name becomes part of the test's name, for which googletest
                              // accepts only letters, digits and underscores, and each must be
@@ -166,6 +218,73 @@
     group->Rotate(30, &origin);
     EXPECT_EQ(group->At(1)->GetAngle(), 120);
     EXPECT_EQ(group->At(1)->GetRotationOrigin().X, 7);
+}
+
+TEST(GroupGeometry, RotateTurnsANestedMemberAboutTheOuterCentre)
+{
+    GroupInGroup groups;
+    TGraphic* plain = groups.Outer.At(0);
+    TGraphic* deep = groups.Inner->At(0);
+    groups.Outer.Rotate(90, nullptr);
+    // The nested group's own centre is (30, 5), so an origin of (20, 5) in the deep member shows
+    // that the outer group's centre was handed down.
+    for (TGraphic* member : {plain, deep}) {
+        EXPECT_EQ(member->GetAngle(), 90);
+        EXPECT_EQ(member->GetRotationOrigin().X, 20);
+        EXPECT_EQ(member->GetRotationOrigin().Y, 5);
+    }
+    // The nested group records no angle of its own, and neither rectangle changes.
+    EXPECT_EQ(groups.Inner->GetAngle(), 0);
+    EXPECT_EQ(CornersOf(*groups.Inner), (Corners{20, 0, 41, 10}));
+    EXPECT_EQ(CornersOf(groups.Outer), (Corners{0, 0, 41, 10}));
+
+    // Turned by itself, the nested group uses its own centre and leaves the plain member alone.
+    groups.Inner->Rotate(30, nullptr);
+    EXPECT_EQ(deep->GetAngle(), 120);
+    EXPECT_EQ(deep->GetRotationOrigin().X, 30);
+    EXPECT_EQ(deep->GetRotationOrigin().Y, 5);
+    EXPECT_EQ(plain->GetAngle(), 90);
+    EXPECT_EQ(plain->GetRotationOrigin().X, 20);
+}
+
+TEST(GroupGeometry, RecalcBoundsCatchesUpWithAClockwiseTurn)
+{
+    GroupInGroup groups;
+    groups.Outer.Rotate90ClockwiseAbout(nullptr);
+    // From the inside out: the outer union is taken from the nested group's rectangle, not from
+    // the member inside it.
+    groups.Inner->RecalcBounds();
+    EXPECT_EQ(CornersOf(*groups.Inner), (Corners{15, 5, 25, 26}));
+    EXPECT_EQ(CornersOf(groups.Outer), (Corners{0, 0, 41, 10}));
+    groups.Outer.RecalcBounds();
+    EXPECT_EQ(CornersOf(groups.Outer), (Corners{15, -15, 25, 26}));
+}
+
+TEST(GroupGeometry, CounterClockwiseTurnUndoesTheClockwiseOneBeforeIt)
+{
+    GroupInGroup groups;
+    groups.Outer.Rotate90ClockwiseAbout(nullptr);
+    // The outer rectangle is stale now, so its centre is still (20, 5) and the way back is exact.
+    groups.Outer.Rotate90CounterClockwiseAbout(nullptr);
+    EXPECT_EQ(MemberCorners(groups.Outer), (CornerList{{0, 0, 10, 10}, {20, 0, 41, 10}}));
+    EXPECT_EQ(MemberCorners(*groups.Inner), (CornerList{Corners{20, 0, 41, 10}}));
+    EXPECT_EQ(CornersOf(groups.Outer), (Corners{0, 0, 41, 10}));
+}
+
+TEST(GroupGeometry, FourClockwiseTurnsBringBothLevelsBack)
+{
+    GroupInGroup groups;
+    for (int turn = 1; turn <= 4; ++turn) {
+        groups.Outer.Rotate90ClockwiseAbout(nullptr);
+        EXPECT_EQ(CornersOf(*groups.Inner), (Corners{20, 0, 41, 10})) << turn;
+        EXPECT_EQ(CornersOf(groups.Outer), (Corners{0, 0, 41, 10})) << turn;
+        // Half way round, (x, y) has become (40 - x, 10 - y).
+        if (turn == 2) {
+            EXPECT_EQ(MemberCorners(*groups.Inner), (CornerList{Corners{-1, 0, 20, 10}}));
+        }
+    }
+    EXPECT_EQ(MemberCorners(groups.Outer), (CornerList{{0, 0, 10, 10}, {20, 0, 41, 10}}));
+    EXPECT_EQ(MemberCorners(*groups.Inner), (CornerList{Corners{20, 0, 41, 10}}));
 }
 
 // A member that logs the drawing commands that reach it.
